The Mordane curve tables are hand-written data, and the compiler accepts slips in them. A step that lacks an operand silently gets 0, an operand that its operation does not use is silently dropped, a method left out of a member becomes one without any steps, and a zero highlight divisor only shows up at run time. The number of pop-up entries is also kept in step with the number of methods by a comment alone. Please make the build reject such tables for each member of the family, with a message that names the mistake. Kestral and Mirvane must look and behave as they do now.

The looks of this family are data. A `cStep` holds an op and two integers, a `cRecipe` is five steps, and a `cMordaneMember` holds a divisor and three `cMethodCurves`. Whoever adjusts a look or adds a member edits nested braces full of numbers. Nothing in these types relates an op to its operands, so I want the compiler to catch the slips that such tables invite.

The cause is the default initialisers. `a` and `b` both default to 0, and the op defaults to `cOp::none`. That is what allows short recipes, because unused slots are simply without effect. It also means that something forgotten looks exactly like something deliberately left out, and that the comment saying "parabola and smooth take only a, clamp neither" is the only statement of which operands count.

Take a step written as `{cOp::ramp, 200}` where `{cOp::ramp, 0, 200}` was meant. Today it compiles, with `a` equal to 200 and `b` equal to 0, and `cToneCurve::ramp` takes two integers, so the curve would be built from the wrong pair. The other direction is `{cOp::clamp, 80}`, where the author probably meant `smooth`. It compiles too, and since `cToneCurve::clamp` has no parameter, the 80 cannot have any effect. Neither case gives a diagnostic, only a picture that looks slightly off.

The same happens one level up. `methods` is a `std::array` of three entries, and an initialiser with two entries is legal C++. The third method then has twenty empty steps, and a user who picks it gets curves that no recipe has shaped. Too many entries are already a compile error, so only the shortfall needs a check.

The pop-up is the related weak point. Its entry count is the literal 3, and the comment above it says that this must match the size of `methods`. I replace both numbers with one constant, `kMethodCount`, so they cannot drift apart. If someone raises it to 4, the pop-up offers four entries, and both members fail to build until their fourth method has steps. A further entry also needs its thumbnail, which lives elsewhere.

For the steps I add `operandCount`, which gives 0 for `none` and `clamp`, 1 for `parabola` and `smooth`, and 2 for `ramp`, `bumps` and `scale`. These numbers match the parameter lists of the `cToneCurve` methods of the same names. `cStep::operandsGiven` then counts what the table supplies: 2 if `b` is not 0, otherwise 1 if `a` is not 0, otherwise 0. A step lacks an operand when the second number is below the first, and has an ignored one when it is above.

With these rules `{cOp::ramp, 200}` gives 1 operand against the 2 required, so `lacksOperand` is true and the build stops. The correct `{cOp::ramp, 0, 200}` gives 2 against 2 and passes, although its `a` is 0, because only the last operand decides. `{cOp::clamp, 80}` gives 1 against 0, so `hasIgnoredOperand` is true. An empty step gives 0 against 0 and passes, so short recipes stay legal. A stray `{cOp::none, 80}` is rejected as well.

There is one deliberate limit. The structure cannot tell a 0 that was written from a 0 that was defaulted, so a last operand of 0 counts as left out. I think that is the right trade, since a zero amount for `parabola` or `smooth`, or a zero second operand for the other three, is hardly ever a useful step. I state this in a comment, so that nobody is puzzled by the message. I do not check whether an amount is sensible, because that is judged by looking at pictures.

The divisor gets its own rule. The protect curve is documented to compute `highlights / b`, and `highlightDivisor` is what a member contributes to that curve, so it is most likely that `b`. A value of 0 would then be an integer division by zero while a filter runs. Requiring it to be greater than 0 costs one line.

An alternative is to replace the braces with one builder function per op, such as a `ramp` taking exactly two integers. That would catch wrong operand counts, and would even accept an explicit 0. However, every table would have to be rewritten, with the risk of introducing the very slips I want to prevent, and it would do nothing about a missing method or a zero divisor. Checks beside the types leave every number in the tables where it is.

Run-time checks in the algorithm would be worse. The tables are constants, so everything about them is known during compilation, and a run-time check could only react when a user already has the filter open. The checks are therefore `static_assert`s over `constexpr` member functions. I make them members because they describe the step, the method and the member, and because adding functions leaves these structs aggregates, so the existing brace initialisers keep working.

The remaining question is where the assertions stand. Placed after each table, they would have to be repeated for every new member and could be forgotten. Both definitions differ only in the name and the member, so I let a function template, `mordaneDefinition`, build the definition and assert the rules on its template argument. A member defined this way cannot skip the checks, and the compiler normally names the instantiation, for example `mordaneDefinition<kKestral>`, next to the message. There are four separate messages, one for each kind of mistake.

The definitions themselves must stay equal. Each still has its name, `kMordaneDefaults`, `kMordaneControls`, a control count of 2, `processMember` with the same member and `processMordane`, and `true` for the pointwise flag. The template is `constexpr` and gets only constant arguments, so the two objects can still be initialised at compile time. This matters if a catalogue in another source file reads them during its own static initialisation, which I consider probable.

The existing tables have to satisfy all four rules, and the build itself answers that, since a violation stops it. A test should pin down what must not move: both definitions have two controls, the second is a pop-up with 3 entries, and the pointwise flag is set. Any existing pixel comparisons should give equal output. The rejections are best tried by hand or in a compile-failure test: drop the 0 from a `ramp` step, give `clamp` an operand, remove a method, and set a divisor to 0. Each should produce its own message.

@@ -3,7 +3,8 @@
  * record holds three methods, each with four recipes; processMordane picks the method, replays its
  * recipes onto fresh curves with apply, and then only looks values up per pixel. A channel passes
  * the protect curve, its own channel curve and the shared toning curve in that order, and is
- * finally blended with its protected value by the strength.
+ * finally blended with its protected value by the strength. The tables are checked while they
+ * compile: mordaneDefinition refuses a member with an incomplete or contradictory record.
  */
 #include "filters/mordane/Mordane.h"
 
@@ -19,16 +20,46 @@
 enum : int { strength = 0, method = kPopUpParam };
 } // namespace param
 
+// The methods of every member, and so the entries of the pop-up that picks one.
+constexpr int kMethodCount = 3;
+
 // One shaping operation of a tone curve, so that each method's curves are written as data.
 enum class cOp { none, ramp, parabola, bumps, scale, clamp, smooth };
 
+// How many operands an op takes: none, only a, or a and b.
+constexpr int operandCount(cOp op) {
+    switch (op) {
+    case cOp::none:
+    case cOp::clamp:
+        return 0;
+    case cOp::parabola:
+    case cOp::smooth:
+        return 1;
+    case cOp::ramp:
+    case cOp::bumps:
+    case cOp::scale:
+        return 2;
+    }
+    return 0;
+}
+
 // The default op does nothing, so a recipe with fewer than five steps leaves its remaining slots
-// without effect. What a and b mean depends on the op; parabola and smooth take only a, clamp
-// neither.
+// without effect. What a and b mean depends on the op; operandCount tells which of them it takes.
 struct cStep {
     cOp op = cOp::none;
     int a = 0, b = 0;
-};
+
+    // A last operand of 0 cannot be told from one left out and counts as left out; a 0 before
+    // another operand, as in {cOp::ramp, 0, 200}, counts as given.
+    constexpr int operandsGiven() const { return b != 0 ? 2 : (a != 0 ? 1 : 0); }
+
+    constexpr bool isFilled() const { return op != cOp::none; }
+    constexpr bool lacksOperand() const { return operandsGiven() < operandCount(op); }
+    constexpr bool hasIgnoredOperand() const { return operandsGiven() > operandCount(op); }
+};
+
+// One of the questions above, to be asked of many steps.
+using cStepTest = bool (cStep::*)() const;
 
 using cRecipe = std::array<cStep, 5>;
 
@@ -64,11 +95,32 @@
 // The toning curve A and the channel curves B (red), C (green) and D (blue) of one method.
 struct cMethodCurves {
     cRecipe a, b, c, d;
+
+    // Whether the test holds for at least one step of the four recipes.
+    constexpr bool anyStep(cStepTest test) const {
+        for (const cRecipe* recipe : {&a, &b, &c, &d})
+            for (const cStep& s : *recipe)
+                if ((s.*test)()) return true;
+        return false;
+    }
 };
 
 struct cMordaneMember {
     int highlightDivisor; // of the protect curve
-    std::array<cMethodCurves, 3> methods;
+    std::array<cMethodCurves, kMethodCount> methods;
+
+    constexpr bool anyStep(cStepTest test) const {
+        for (const cMethodCurves& m : methods)
+            if (m.anyStep(test)) return true;
+        return false;
+    }
+
+    // A method left out of the initializer is legal C++ and has only empty steps.
+    constexpr bool hasEmptyMethod() const {
+        for (const cMethodCurves& m : methods)
+            if (!m.anyStep(&cStep::isFilled)) return true;
+        return false;
+    }
 };
 
 // Five empty steps: the curve stays as reset and clamp left it.
@@ -169,16 +221,27 @@
 
 constexpr cFilterValues kMordaneDefaults{
     {255, 255, 255}, {1, 50, 50, 50, 50, 50}, {80, 0, 5, 5, 5, 0}, 0, 0, 100};
-// The pop-up's 3 entries must match the size of methods; a further entry would have no curves.
+// The pop-up has one entry per method; a further entry would have no curves.
 constexpr std::array<cControlSpec, 6> kMordaneControls{
-    {sliderControl(param::strength, "Strength"), popUpControl(3, "Mordane Method")}};
+    {sliderControl(param::strength, "Strength"), popUpControl(kMethodCount, "Mordane Method")}};
+
+// The definition of one member. The member's table is checked here, so that no member defined
+// through this function can go unchecked.
+template <const cMordaneMember& member>
+constexpr cFilterDefinition mordaneDefinition(const char* name) {
+    static_assert(member.highlightDivisor > 0,
+                  "highlightDivisor must be positive: the protect curve divides by it");
+    static_assert(!member.hasEmptyMethod(), "a method of the member has no steps at all");
+    static_assert(!member.anyStep(&cStep::lacksOperand),
+                  "a step lacks an operand that its op takes, or its last operand is 0");
+    static_assert(!member.anyStep(&cStep::hasIgnoredOperand),
+                  "a step has an operand that its op ignores");
+    return {name, kMordaneDefaults, kMordaneControls, 2, processMember<member, processMordane>,
+            true};
+}
 
 } // namespace
 
-const cFilterDefinition kKestralDefinition = {
-    "Kestral", kMordaneDefaults, kMordaneControls, 2, processMember<kKestral, processMordane>,
-    true};
-
-const cFilterDefinition kMirvaneDefinition = {
-    "Mirvane", kMordaneDefaults, kMordaneControls, 2, processMember<kMirvane, processMordane>,
-    true};
+const cFilterDefinition kKestralDefinition = mordaneDefinition<kKestral>("Kestral");
+
+const cFilterDefinition kMirvaneDefinition = mordaneDefinition<kMirvane>("Mirvane");
